The library promises that an item's Read accepts its input in pieces of any size and resumes where it stopped, but the tests barely exercise that. The alert is read only whole and the 255-value list only one byte at a time, and the results of those Read calls are ignored. The file round trip uses a single length, and its test data repeats so regularly that a duplicated or swapped chunk would go unnoticed. Please cover versions, alerts, byte lists and length-prefixed vectors under different splits, several items in one buffer, and file lengths around the chunk size.

The contract of Read has two halves: it consumes what it can from the piece it is given, and it resumes on the next call. Every socket-facing parse relies on both halves. A mistake here shows up only for particular splits of the input, so a test that always splits in the same way can pass over a broken item. That is the situation in several of these tests, and I want the split itself to become a parameter.

The alert test builds two bytes, sets left to 2 and calls Read once. It never looks at left afterwards or at the pointer Read returns. If the description arrived in a second call and the pair were decoded from the level alone, nothing in that test would notice. The pair is what callers act on, so the moment of decoding matters as much as the decoding itself.

The byte list test has the opposite bias. It encodes 255 values into 256 bytes and gives them to the copy one at a time, and then checks only IsComplete and Contains(254). The path where one call carries both the count and several values is never taken. The final check also looks at a single value, so a list whose middle values were misplaced would still satisfy it.

I put the splitting into one helper, Feed, which takes an item, one whole encoding and a piece size. For each piece it checks that Read returns a pointer just past the piece, that the remaining count is 0, and that IsComplete is true exactly when the last byte has gone in. I prefer this to more hand-written loops in each test, because those loops are where the checks on left and on the returned pointer are left out today.

Feed checks IsComplete only after a piece has been read, never before the first one. Items here start out complete: the headers say a fixed item starts with all its bytes present, and a vector or a list is complete while its state is 0. A check before the first Read would therefore have to expect true, which would tell us nothing about the parse. The piece size has to be at least 1, since a size of 0 would never advance, and the comment on Feed says so.

For the version item I run the bytes 3 and 0 through Feed with pieces of 1 and of 2. The default version is 3.1, so reading 3.0 proves that the bytes really land in the item. Each fresh item must count exactly one completion in both cases. With pieces of 1, that rules out a completion per call, and with a piece of 2 it shows that a fresh item also completes in a single call.

The alert cases keep their table and all their expectations, but each row now runs twice. Take the row with level 7 and description 40. Today a single call with both bytes yields the pair (511, 40), and Check answers 0. With pieces of 1, Feed sends 7, requires the alert to be incomplete, then sends 40, and the same pair and the same Check result are expected. A fresh AlertItem and a fresh ErrorHolder are built for each piece size, so the error from one run cannot leak into the next.

For the list I choose pieces of 1, 2, 100, 255 and 256. A piece of 100 splits the 256 bytes into 100, 100 and 56, so the first call holds the count and 99 values. A piece of 255 leaves exactly one value for the second call, which is the place where an off-by-one between the count and the encoded size would show. After each run, the whole encoding of the copy is compared with the input, which covers every value rather than just 254.

The same copy then reads the list 2, 7, 9. A complete item starts over on the next bytes, and a shorter list after a longer one is the interesting case, because the item has to take the new count rather than keep the 255. Encoding it must give exactly those three bytes. None of this goes past a list's count, so the later expectation that OutOfRange is still false is not disturbed.

Feed always passes bytes belonging to one item, so it cannot show that Read stops at that item's end. A separate test puts a version, a cipher suite, a byte list, a short vector and the change_cipher_spec body in one 12-byte buffer and passes the same left to each Read. The counts must go 10, 8, 5, 1 and 0. That is how a handshake message is probably parsed, and an item that took one byte too many would make the next count wrong immediately.

Vectors have a length field of 1 to 4 bytes, and a piece can end inside that field as well as inside the data. I use the public ByteVector constructor with a maximum of 255 and each width, and I try every piece size from 1 up to the full encoding. At width 4 the encoding is 0, 0, 0, 5 and then ABCDE, nine bytes in total. With pieces of 3, the first call delivers only zeros, the second delivers the 5 together with A and B, and the third delivers the rest. The length must be 5, the text must match, no error may be set, and encoding the vector must give the input back.

I considered using the named subclasses for this instead, since they fix the widths in real use. The constructor lets the width be a loop variable, though, so the four cases share one body and the expectations cannot drift apart. The short vector still appears as itself in the buffer with several items. I leave out lengths that exceed the maximum, because what Read consumes after a refused length would need to be checked in the implementation first.

The file form works in chunks of at most 16384 bytes, and today one vector of 40000 bytes stands for all lengths. Its content is i * 7 cut to a byte, which repeats every 256 positions, and 16384 is a multiple of 256. Position 0 and position 16384 therefore both hold 0, and so on through the chunk, so reading the first chunk twice would still compare equal. With i / 256 added, position 16384 holds 64 while position 0 still holds 0, and a repeated or swapped chunk now fails the comparison.

I also run the round trip at a length of 1, one byte below a chunk, exactly one chunk, one byte above it, two chunks and the existing 40000. The exact multiples matter because a loop that decides on its last piece by comparing with the chunk size can go wrong only there. Each length must read back with ReadFrom answering 1, no error on the report, the right length and equal content. The lengths around one chunk and at two chunks are written in terms of kVectorFileChunk, so they follow the constant, although the content must stay at least two chunks long for that to hold.

@@ -1,6 +1,7 @@
 // Error pairs, fixed items and byte vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,22 @@
     std::vector<uint8_t> out(item.EncodedSize());
     EXPECT_EQ(item.Write(out.data()), out.data() + out.size());
     return out;
+}
+
+// Feeds one whole encoding to Read in pieces of at most piece bytes (at least 1). Every piece must be
+// used up, with the answer just past it, and the item must be complete after the last piece and
+// not before. A fresh item counts as complete, so nothing is checked ahead of the first piece.
+void Feed(DataItem& item, const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const uint8_t* in = bytes.data() + used;
+        const size_t n = std::min(piece, bytes.size() - used);
+        uint32_t left = static_cast<uint32_t>(n);
+        EXPECT_EQ(item.Read(in, left), in + n) << used << "," << piece;
+        EXPECT_EQ(left, 0u) << used << "," << piece;
+        used += n;
+        EXPECT_EQ(item.IsComplete(), used == bytes.size()) << used << "," << piece;
+    }
 }
 
 // An invalid class becomes 511 with the code kept ({3, 42} gives {511, 42}), and an invalid code
@@ -91,6 +108,13 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(version.Minor(), 1);
     EXPECT_EQ(version.completions, 2);
+    // The same two bytes in two calls and in one: a single completion and the same version.
+    for (size_t piece : {1, 2}) {
+        CountingVersion fresh;
+        Feed(fresh, {3, 0}, piece);
+        EXPECT_EQ(fresh.completions, 1) << piece;
+        EXPECT_TRUE(fresh == ProtocolVersionItem(3, 0)) << piece;
+    }
 }
 
 TEST(FixedItems, AlertDecodesAndChecksItsPair) {
@@ -102,14 +126,15 @@
     // Level 7 becomes class 511 and description 23 becomes 80; Check answers 1 for a valid pair
     // and reports to the holder only when it answers 0.
     for (const Case& c : cases) {
-        AlertItem alert;
-        const uint8_t bytes[] = {c.level, c.description};
-        uint32_t left = 2;
-        alert.Read(bytes, left);
-        EXPECT_EQ(alert.Pair(), SecurityErrorCode(c.wantClass, c.wantCode));
-        ErrorHolder report;
-        EXPECT_EQ(alert.Check(&report), c.valid);
-        EXPECT_EQ(report.GetError(), c.valid ? 0 : 1);
+        // Whole, then with the level and the description in separate calls.
+        for (size_t piece : {2, 1}) {
+            AlertItem alert;
+            Feed(alert, {c.level, c.description}, piece);
+            EXPECT_EQ(alert.Pair(), SecurityErrorCode(c.wantClass, c.wantCode));
+            ErrorHolder report;
+            EXPECT_EQ(alert.Check(&report), c.valid);
+            EXPECT_EQ(report.GetError(), c.valid ? 0 : 1);
+        }
     }
     EXPECT_EQ(Encode(AlertItem(2, 42)), (std::vector<uint8_t>{2, 42}));
 }
@@ -120,13 +145,17 @@
     for (unsigned i = 0; i < 255; ++i) list.At(i) = static_cast<uint8_t>(i);
     EXPECT_EQ(list.EncodedSize(), 256u);
     auto bytes = Encode(list);
-    ByteListItem copy;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint32_t one = 1;
-        copy.Read(&bytes[i], one);
-    }
-    EXPECT_TRUE(copy.IsComplete());
-    EXPECT_TRUE(copy.Contains(254));
+    // Pieces of 255 leave the last value alone in the second call; 256 is the whole list at once.
+    for (size_t piece : {1, 2, 100, 255, 256}) {
+        ByteListItem copy;
+        Feed(copy, bytes, piece);
+        EXPECT_TRUE(copy.IsComplete());
+        EXPECT_TRUE(copy.Contains(254));
+        EXPECT_EQ(Encode(copy), bytes) << piece;
+        // The complete list starts over and takes the new, smaller count.
+        Feed(copy, {2, 7, 9}, piece);
+        EXPECT_EQ(Encode(copy), (std::vector<uint8_t>{2, 7, 9})) << piece;
+    }
     // OutOfRange is static and shared by every list, and it is still false here because no access
     // has yet gone past a count.
     EXPECT_FALSE(ByteListItem::OutOfRange());
@@ -151,6 +180,34 @@
             EXPECT_EQ(body.Error(), SecurityErrorCode(2, 47));
         }
     }
+}
+
+TEST(DataItem, ItemsInOneBufferEachStopAtTheirOwnEnd) {
+    // Version 3.0, suite 47, a list of two values, a short vector "AB" and the body byte 1.
+    const uint8_t bytes[] = {3, 0, 0, 47, 2, 5, 6, 0, 2, 'A', 'B', 1};
+    const uint8_t* in = bytes;
+    uint32_t left = sizeof bytes;
+    ProtocolVersionItem version;
+    in = version.Read(in, left);
+    EXPECT_EQ(left, 10u);
+    EXPECT_EQ(version.Minor(), 0);
+    CipherSuiteItem suite;
+    in = suite.Read(in, left);
+    EXPECT_EQ(left, 8u);
+    EXPECT_EQ(suite.Code(), 47);
+    ByteListItem list;
+    in = list.Read(in, left);
+    EXPECT_EQ(left, 5u);
+    EXPECT_EQ(Encode(list), (std::vector<uint8_t>{2, 5, 6}));
+    ShortByteVector text;
+    in = text.Read(in, left);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(Encode(text), (std::vector<uint8_t>{0, 2, 'A', 'B'}));
+    ChangeCipherSpecBody body;
+    in = body.Read(in, left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(body.GetError(), 0);
+    EXPECT_EQ(in, bytes + sizeof bytes);
 }
 
 TEST(ByteVector, ShortVectorRefusesPastItsMaximumAndKeepsItsBytes) {
@@ -197,6 +254,24 @@
     EXPECT_EQ(std::memcmp(v.Data(), "ABC", 3), 0);
     // An empty MediumByteVector encodes as a three-byte zero length and no data.
     EXPECT_EQ(Encode(MediumByteVector()), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(ByteVector, EveryLengthWidthParsesInPiecesOfAnySize) {
+    const char text[] = "ABCDE";
+    for (unsigned width = 1; width <= 4; ++width) {
+        // The length field is width - 1 zeros and a 5, so small pieces also end inside the field.
+        std::vector<uint8_t> bytes(width - 1, 0);
+        bytes.push_back(5);
+        bytes.insert(bytes.end(), text, text + 5);
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            ByteVector v(255, width);
+            Feed(v, bytes, piece);
+            EXPECT_EQ(v.GetError(), 0) << width << "," << piece;
+            ASSERT_EQ(v.Length(), 5u) << width << "," << piece;
+            EXPECT_EQ(std::memcmp(v.Data(), text, 5), 0) << width << "," << piece;
+            EXPECT_EQ(Encode(v), bytes) << width << "," << piece;
+        }
+    }
 }
 
 TEST(ByteVector, CopiesAndFormatsWithinBounds) {
@@ -258,17 +333,25 @@
 
 TEST(ByteVector, FileFormReadsBackAndRefusesDamage) {
     std::vector<uint8_t> content(40000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-    ByteVector v;
-    v.SetBytes(content.data(), static_cast<uint32_t>(content.size()));
-    FILE* f = std::tmpfile();
-    v.WriteTo(f);
-    std::rewind(f);
-    ByteVector back;
-    ErrorHolder report;
-    EXPECT_EQ(back.ReadFrom(f, &report), 1);
-    EXPECT_TRUE(back.Equals(v));
-    std::fclose(f);
+    // i * 7 alone repeats every 256 bytes and so in every chunk; i / 256 makes the chunks differ, so
+    // a chunk read twice or out of order shows.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // Lengths around one chunk, exactly two chunks, and two chunks with a shorter third.
+    for (uint32_t n : {1u, kVectorFileChunk - 1, kVectorFileChunk, kVectorFileChunk + 1,
+                       2 * kVectorFileChunk, 40000u}) {
+        ByteVector v;
+        v.SetBytes(content.data(), n);
+        FILE* f = std::tmpfile();
+        v.WriteTo(f);
+        std::rewind(f);
+        ByteVector back;
+        ErrorHolder report;
+        EXPECT_EQ(back.ReadFrom(f, &report), 1) << n;
+        EXPECT_EQ(report.GetError(), 0) << n;
+        EXPECT_EQ(back.Length(), n);
+        EXPECT_TRUE(back.Equals(v)) << n;
+        std::fclose(f);
+    }
 
     // A damaged length: far more than the file holds, or near the top of the
     // range. Both fail cleanly, without a huge allocation.
